The armed read fault only reaches reads made with `read()`. Code that reads a regular file with `pread()` or `readv()` passes the count untouched, so a test that arms `kError` or `kShrink` cannot exercise its error handling, and `disarmReadFault()` returns false. Both calls should count towards the armed read and fault just as `read()` does, with `kShrink` cutting the file where that read starts. A faulted read that starts beyond the end of the file should no longer make the file longer, which `read()` does today.

The fault logic sits entirely inside the replacement of `read()`. It checks `readsToFault`, calls `fstat` to confirm a regular file, decrements the count, and when the count reaches 0 it either fails with `EIO` or truncates the file. The replacements named in the opening comment are `read()`, `open()` and `renameat2()`, so a call to `pread()` or `readv()` goes straight to the C library. It neither decrements `readsToFault` nor sets `faultHappened`.

This matters because `armReadFault` is described to its callers as acting on the nth read of a plain file, not on the nth call of one particular function. A test in `base_test.cc` already branches on `!disarmReadFault()`, so the tests care whether the fault really fired. If the code under test moves to a positional or vectored read, the arming silently does nothing, and the error path it was meant to reach stays untested.

Take a file of 10 bytes with `armReadFault(ReadFault::kShrink, 1)`, followed by `pread(fd, data, 4, 6)`. Today the call returns 4 bytes, the file keeps its 10 bytes, and `disarmReadFault()` returns false. What I want is that the file is cut to 6 bytes, `pread()` returns 0 as at the end of a file, and `disarmReadFault()` returns true. With `kError`, the same call should return -1 with `errno` set to `EIO` and leave the file alone.

I could copy the block from `read()` into two more functions, but then the counting rule and the truncation would exist three times and could drift apart. I prefer one helper in the anonymous namespace, `letReadThrough`, which does everything that happens before the real call. Each replacement asks it first and returns -1 if it answers false. The helper only needs the descriptor and the position where the read starts, because neither fault depends on the buffers.

The starting position is the one real difference between the calls. `read()` and `readv()` start at the descriptor's own position, which `lseek(fd, 0, SEEK_CUR)` gives. `pread()` ignores that position and starts at its argument. If the helper always used `lseek`, a `pread()` at offset 6 on a freshly opened file would empty the file instead of cutting it to 6 bytes. The read would still return 0, but the bytes before offset 6 would be lost, which is not the fault that was asked for.

I pass the position as `std::optional<off_t>` rather than using -1 to mean the current position. A caller can hand `pread()` a negative offset by mistake, and with a sentinel the helper would then cut the file at an unrelated place. With the optional, a negative offset reaches `truncate`, which fails with `EINVAL`, and the replacement returns -1. That is also the result the real `pread()` gives for such an offset. Computing the position in `read()` and passing it in would work as well, but it would cost an `lseek` on every read, armed or not.

`truncate` also lengthens a file when the requested length is larger than its size. The present code has this problem too: if the descriptor of a 10-byte file stands at 20 and the next read is armed with `kShrink`, the file grows to 20 bytes before the read returns 0. `pread()` makes such a start easy to reach, since the offset is just an argument. The helper therefore compares the start with `info.st_size` and skips the truncation when the start is greater. In the example the file stays at 10 bytes and the real read still returns 0.

I leave the case where the start equals the size as it is. `truncate` then sets the length the file already has, so the contents do not change. The fault also still counts as having happened when the start lies past the end, because the armed read was reached and it does find the end of the file. So `disarmReadFault()` returns true in that case, as it does now.

For `read()` itself, everything else has to stay the same. The count is still tested before `fstat`, so an unarmed read makes no extra system call. A descriptor that is not a regular file still does not decrement the count. The count still stops at 0, so one arming fires at most once. `faultHappened` is still set before the truncation, and a failing `truncate` still makes the read return -1 with the `errno` that `truncate` left.

The three calls share one counter, which follows from counting reads of files rather than calls of a function. With `armReadFault(ReadFault::kError, 2)`, a `read()` followed by a `pread()` on the same regular file lets the first through and fails the second with `EIO`. A `readv()` counts once, however many buffers it fills. Existing tests would only see a different count if the program already mixes these calls while a fault is armed. That is probably not the case, since the header says the program's file reads go through `read()` and `open()`, but it is worth checking when the suite runs.

The new replacements follow the pattern of `read()`: a function pointer type, a static `next` found through `dlsym(RTLD_NEXT, ...)`, the check, then the real call. `readv()` needs `sys/uio.h` for its declaration and for `iovec`, and the helper needs `optional`. No declaration visible to the tests changes, because `armReadFault` and `disarmReadFault` keep their signatures. The opening comment and the comment on the counter should name the additional calls, or they would mislead the next reader.

A test should pin down the `pread()` case with a nonzero offset, checking both the return value of 0 and the remaining file size, since the size is what tells the argument apart from the descriptor's position. A second one should mix the calls under one arming and expect the fault on exactly the counted one. A third should start beyond the end under `kShrink` and check that the size is unchanged. For `readv()`, one `kError` case and one `kShrink` case after an earlier partial read are enough, because the helper treats it the same way as `read()`.

@@ -1,32 +1,59 @@
 /*
- * Replaces the C library's read(), open() and renameat2() for the whole test binary, and each
- * replacement hands the call on to the next definition found through dlsym(RTLD_NEXT). The arm
- * functions set file-level state that these replacements check on every call. read() counts down
- * the reads of regular files and, on the armed one, fails with EIO or cuts the file first. open()
- * fails for an armed path suffix, and renameat2() fails while the exchange fault is set.
+ * Replaces the C library's read(), pread(), readv(), open() and renameat2() for the whole test
+ * binary, and each replacement hands the call on to the next definition found through
+ * dlsym(RTLD_NEXT). The arm functions set file-level state that these replacements check on every
+ * call. read(), pread() and readv() together count down the reads of regular files and, on the
+ * armed one, fail with EIO or cut the file first. open() fails for an armed path suffix, and
+ * renameat2() fails while the exchange fault is set.
  */
 #include "read_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 namespace mapjass::testing {
 namespace {
 
-// Counts down only on reads of regular files. For example, armReadFault(kShrink, 2) lets the first
-// file read through and faults on the second.
+// Counts down only on reads of regular files, whether by read(), pread() or readv(). For example,
+// armReadFault(kShrink, 2) lets the first file read through and faults on the second.
 int readsToFault = 0;  // 0: disarmed
 ReadFault armedFault = ReadFault::kError;
 bool faultHappened = false;
 std::string openFaultName;
 int openFaultError = 0;
 bool exchangeFault = false;
+
+// Runs before a read of `fd` that starts at `offset`, or at the descriptor's own position without
+// one. Standard input and pipes are left alone: only the reads of files count. False, with errno
+// set, when the read must fail.
+bool letReadThrough(int fd, std::optional<off_t> offset) {
+  struct stat info;
+  // The count is checked first, so fstat runs only while a fault is armed. Once the count reaches
+  // 0 it stays there, so each arming fires at most once.
+  if (readsToFault <= 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || --readsToFault != 0) {
+    return true;
+  }
+  faultHappened = true;
+  if (armedFault == ReadFault::kError) {
+    errno = EIO;
+    return false;
+  }
+  const off_t start = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+  // Past the end the read finds nothing anyway, and truncate would make the file longer.
+  if (start > info.st_size) return true;
+  // The descriptor is read-only; the file is cut through its name. The real read then returns 0,
+  // as at the end of a file.
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return truncate(path.c_str(), start) == 0;
+}
 
 }  // namespace
 
@@ -54,26 +81,28 @@
 
 using namespace mapjass::testing;
 
-// Standard input and pipes are left alone: only the reads of files count.
+// Like readv() below, this starts at the descriptor's own position.
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  struct stat info;
-  // The count is checked first, so fstat runs only while a fault is armed. Once the count reaches
-  // 0 it stays there, so each arming fires at most once.
-  if (readsToFault > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && --readsToFault == 0) {
-    faultHappened = true;
-    if (armedFault == ReadFault::kError) {
-      errno = EIO;
-      return -1;
-    }
-    // The descriptor is read-only; the file is cut through its name.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Cutting the file at the current offset makes the real read below return 0, as at the end of
-    // a file.
-    if (truncate(path.c_str(), lseek(fd, 0, SEEK_CUR)) != 0) return -1;
-  }
+  if (!letReadThrough(fd, std::nullopt)) return -1;
   return next(fd, data, size);
+}
+
+// The descriptor's position plays no part here: the read starts at `offset`.
+extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  using Pread = ssize_t (*)(int, void*, size_t, off_t);
+  static const Pread next = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
+  if (!letReadThrough(fd, offset)) return -1;
+  return next(fd, data, size, offset);
+}
+
+// Counts as one read, however many buffers it fills.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  using Readv = ssize_t (*)(int, const struct iovec*, int);
+  static const Readv next = reinterpret_cast<Readv>(dlsym(RTLD_NEXT, "readv"));
+  if (!letReadThrough(fd, std::nullopt)) return -1;
+  return next(fd, parts, count);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
